Some values do not fit the places that the printed page gives them. A stone number of four or more digits runs out of its stone. A long black player name prints across the result on the same line, and any long header text can run off the right side. A header field that is empty or holds just ASCII spaces still counts as known: a player line shows a bare label, and a blank date keeps today's date from printing. Such numbers should stay inside the stone, header texts should stay readable within their own space, and blank fields should be treated like unknown ones.

Two functions put text of variable length on the page at fixed positions and in fixed fonts: `DrawStone` for move numbers and `DrawHeader` for the game information. Neither relates the length of the text to the space around it beyond the cases its author had in mind. Ordinary records print well, and unusual ones print text over other text or outside its place.

In `DrawStone`, the font goes from 18 to 15 to 13 points as the number grows to one, two and three digits, and the comment says that this keeps the number inside radius 49. The last branch is a plain `else`, though, so it takes 1000 and above with the same 13 points and the same offset of 42. The comment is therefore false from four digits on.

The arithmetic is simple. Sheets use 300 units to the inch and fonts are in points, so a font of 13 points has an em of about 54 units. The font is MS明朝, which is fixed-pitch, and a digit takes half an em, about 27 units. Three digits are about 81 units wide, which suits an offset of 42 to the left. For a stone at x 1000, the number 1000 starts at 958 and is about 108 units wide, so it ends near 1066, while the stone ends at 1049. On a black stone the opaque black background sticks out along with the digits.

Numbers that large are probably rare, because a line holds at most 499 entries, but a record can number its moves from a later first number. I could add one more fixed branch for four digits, and the same gap would then reappear at five. I prefer to let the last branch choose its size from the digit count, with 84 units as the room and 13 points as the upper bound.

That gives 13 points for three digits, 10 for four and 8 for five. Twice the font size serves as the vertical offset, and at 13 points it is the 26 used today, so a three-digit number gets exactly the item it gets now. The number 1000 on a stone at (1000, 3000) moves from 13 points at (958, 2974) to 10 points at (958, 2980) and ends near 1041, inside the stone. The branches for one and two digits keep their values.

In `DrawHeader`, the black player's line starts at x 200 and y 165, and the result starts at x 1070 on the same y. Nothing limits the first to the 870 units in between. The other texts have no neighbour on their own line, but they have no right limit either, so a very long date or white player name simply continues towards the edge of the paper.

Sheet texts are Shift-JIS, which makes their width easy to estimate. In this font a one-byte character takes half an em and a two-byte character a whole em, so each byte counts for half an em. The helper `BytesThatFit` turns a font size and a room into a byte count, and `FittingSize` steps the font down until the text fits or a lower bound is reached. Both the stone number and the header can use them, so there is one width rule in the file.

As an example, take a black name of twelve two-byte characters with a known result. The label is 8 bytes, so the line has 32 bytes. Today it prints at 16 points, is about 1067 units wide and ends near 1267, almost 200 units into the result. With the new limit it may run to 1040, which leaves a gap of 30 before the result. The largest size that fits is 12 points, the line is 800 units wide and it ends at 1000.

The black line needs the narrow limit only when a result is actually printed. Without one it may run to x 2150, the right grid line of a 19-line board, as the other lines on the left may. Beside a result, a name of up to 17 bytes keeps its 16 points. A name of 18 bytes drops to 15 points, because today it ends only about 3 units before the result. A smaller text is also moved down by the height it loses, so it ends level with the full-size text beside it. In the example, y goes from 165 to 181.

Shrinking cannot go on without end, because a name in 3 points is of no use on paper. I stop at 8 points, where 50 bytes fit beside a result and 117 fit across the whole header width. A text that is still too long is cut and ends in three dots. The cut has to step through the text with `IsCp932LeadByte`, since a cut at a fixed byte could leave half of a two-byte character before the dots. Wrapping onto a second line would keep the whole text, but the header rows are only about 100 units apart, so a wrapped line would land on the next one.

The blank fields are a separate weakness in the same conditions. Each field is compared with `kUnknown` and nothing else. The record's convention is that an empty slot holds that text, so an empty string should be uncommon, but it probably can arrive from a record or a dialog with a value that is empty or just spaces. An empty black name then prints the label with nothing after it, and an empty date makes the page print an empty text where today's date belongs. A single check, `HasContent`, can answer for every field, and the same answer for the result decides how far the black line may run. A blank result therefore does not narrow the name for nothing.

The callers need no change. Both the record pages and the diagram pages call `DrawHeader` with the sheet, the game information and today's date, and the signatures stay as they are. Header fields that are known and fit keep their text, position, font and order. `DrawText` itself stays a plain append, because page titles and page footers also go through it at positions that their callers choose.

Tests should pin the boundaries more than the middle. For stones, 999 should still give 13 points at offsets 42 and 26, and 1000 should give 10 points at offsets 42 and 20. For the header, a 17-byte black name beside a result should stay at 16 points and y 165, an 18-byte one should give 15 points, and the same name without a result should keep 16.

Two more cases deserve a check. A black name of thirty two-byte characters beside a result should give 8 points and a text of 49 bytes: the label, nineteen whole characters and the three dots. That case proves that the cut respects character boundaries, since 50 bytes would fit and one is left unused. An empty date should print today's date, and a black name of spaces should print no black line at all.

@@ -3,14 +3,48 @@
  * kind, and the drawing functions append them to a Sheet in page units, where board lines are 100
  * apart starting at x 350 and y 650. DrawStone, DrawBrackets and DrawPassMark place their pieces
  * relative to a centre such as ListPosition returns. LayOutList spreads a long list over the job's
- * sheets and expects the job to hold at least one sheet before it is called.
+ * sheets and expects the job to hold at least one sheet before it is called. DrawStone and
+ * DrawHeader set a text that would outgrow its place in a smaller font.
  */
 #include "formats/print_sheet.h"
 
+#include <cstddef>
+
+#include "platform/text_codec.h"
+
 namespace quorvel {
 namespace {
 
 using Kind = SheetItem::Kind;
+
+constexpr int kPointsPerInch = 72;
+
+// The font of a three-digit stone number, and the width a number may take inside the stone.
+constexpr int kSmallNumberFont = 13;
+constexpr int kNumberRoom = 84;
+
+// Header texts end by the right grid line of a 19-line board; the black player's line ends
+// kHeaderGap before the result when there is one.
+constexpr int kHeaderLeft = 200;
+constexpr int kHeaderRight = 2150;
+constexpr int kResultX = 1070;
+constexpr int kHeaderGap = 30;
+// No header text is set smaller than this; what is still too long is cut and ends in the mark.
+constexpr int kSmallestHeaderFont = 8;
+constexpr char kCutMark[] = "...";
+
+// How many bytes of text fit into `room` units at `size` points. The font is fixed-pitch: each
+// byte of Shift-JIS takes half an em, so a two-byte character takes a whole one.
+std::size_t BytesThatFit(int size, int room) {
+    return static_cast<std::size_t>(room * 2 * kPointsPerInch / (size * kPageUnitsPerInch));
+}
+
+// The largest font from `size` down to `smallest` in which `text` fits into `room` units;
+// `smallest` when it fits in none.
+int FittingSize(const std::string& text, int size, int smallest, int room) {
+    while (size > smallest && text.size() > BytesThatFit(size, room)) --size;
+    return size;
+}
 
 // Fields in declaration order: kind, x, y, x2, y2, fontSize, white, onBlack, text.
 SheetItem Text(int x, int y, int size, std::string text) {
@@ -25,6 +59,33 @@
 // The radius goes into the x2 field, as SheetItem documents for circles.
 SheetItem Circle(int x, int y, int radius, bool white) {
     return {Kind::Circle, x, y, radius, 0, 0, white, false, {}};
+}
+
+// Whether a header field has something to print: it is not unknown, empty or all ASCII spaces.
+bool HasContent(const std::string& field) {
+    return field != kUnknown && field.find_first_not_of(' ') != std::string::npos;
+}
+
+// `text` itself when it has at most `limit` bytes, else its beginning and the cut mark within
+// `limit` bytes. The cut falls between characters, never inside a two-byte one.
+std::string CutShort(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::size_t mark = sizeof(kCutMark) - 1;
+    std::size_t end = 0;
+    for (std::size_t next = 0; next + mark <= limit;) {
+        end = next;
+        next += IsCp932LeadByte(static_cast<unsigned char>(text[next])) ? 2 : 1;
+    }
+    return text.substr(0, end) + kCutMark;
+}
+
+// A header text from (x, y) that ends by `right`, in `size` points or as much smaller as it needs.
+void DrawHeaderText(Sheet& s, int x, int y, int size, int right, const std::string& text) {
+    const int room = right - x;
+    const int fitted = FittingSize(text, size, kSmallestHeaderFont, room);
+    // A smaller text moves down by the height it lost, so it ends level with its neighbours.
+    const int drop = (size - fitted) * kPageUnitsPerInch / kPointsPerInch;
+    DrawText(s, x, y + drop, fitted, CutShort(text, BytesThatFit(fitted, room)));
 }
 
 }  // namespace
@@ -85,14 +146,17 @@
     s.items.push_back(Circle(x, y, 49, !black));
     if (number < 1) return;
     SheetItem t;
-    // The font shrinks and the offset grows with the digit count, so the number stays inside
-    // radius 49.
+    // The font shrinks with the digit count, so the number stays inside radius 49. The left offset
+    // grows up to three digits; longer numbers are set smaller in the width of three.
     if (number <= 9) {
         t = Text(x - 19, y - 36, 18, std::to_string(number));
     } else if (number <= 99) {
         t = Text(x - 31, y - 30, 15, std::to_string(number));
     } else {
-        t = Text(x - 42, y - 26, 13, std::to_string(number));
+        const std::string label = std::to_string(number);
+        const int size = FittingSize(label, kSmallNumberFont, 1, kNumberRoom);
+        // Twice the font size is about half the text's height in units: 26 for three digits.
+        t = Text(x - kNumberRoom / 2, y - 2 * size, size, label);
     }
     // A number on a black stone is white on an opaque black background.
     t.white = black;
@@ -101,11 +165,20 @@
 }
 
 void DrawHeader(Sheet& s, const GameInfo& info, const std::string& today) {
-    DrawText(s, 200, 50, 18, info.date == kUnknown ? today : info.date);
-    if (info.blackPlayer != kUnknown) DrawText(s, 200, 165, 16, "黒番 ： " + info.blackPlayer);
-    if (info.whitePlayer != kUnknown) DrawText(s, 200, 265, 16, "白番 ： " + info.whitePlayer);
-    if (info.handicapText != kUnknown) DrawText(s, 200, 380, 16, info.handicapText);
-    if (info.resultText != kUnknown) DrawText(s, 1070, 165, 16, info.resultText);
+    const bool hasResult = HasContent(info.resultText);
+    DrawHeaderText(s, kHeaderLeft, 50, 18, kHeaderRight, HasContent(info.date) ? info.date : today);
+    if (HasContent(info.blackPlayer)) {
+        // The result stands on the same line, so the name has to end before it.
+        const int right = hasResult ? kResultX - kHeaderGap : kHeaderRight;
+        DrawHeaderText(s, kHeaderLeft, 165, 16, right, "黒番 ： " + info.blackPlayer);
+    }
+    if (HasContent(info.whitePlayer)) {
+        DrawHeaderText(s, kHeaderLeft, 265, 16, kHeaderRight, "白番 ： " + info.whitePlayer);
+    }
+    if (HasContent(info.handicapText)) {
+        DrawHeaderText(s, kHeaderLeft, 380, 16, kHeaderRight, info.handicapText);
+    }
+    if (hasResult) DrawHeaderText(s, kResultX, 165, 16, kHeaderRight, info.resultText);
 }
 
 ListPlace ListPosition(int k, int top) {
